When something goes wrong early in the CWnd tests, they say little about it. The shared fixture ignores whether its frame and view were created, and so does the tree-walking test for its three child windows. A missing display therefore shows up as a crash or as unrelated failures. The caret checks test two pixels in one expression without telling which was wrong or what colour it had. The repaint and first-size checks do not report the rectangles involved in readable form. Failures there should stop at the real cause and state what was found, with no check weakened.

The fixture does its setup in the constructor of Wnd. It calls frame.CreateEx, passes the frame's peer to QTest::qWaitForWindowExposed, and then calls view.Create. The results of both creation calls are dropped, and the exposure wait is only an EXPECT_TRUE. If the frame cannot be created, peerOf probably yields a null pointer, because it is documented to return null for no window. That null then goes into a Qt call that expects a widget, so a crash is likely. If only the view fails, the test body still runs, and its size and paint checks fail for reasons that have nothing to do with what they test.

The platform layer documents that a window is not created when there is no display. That is an ordinary situation on a build machine and not an exotic one, so the first failure should point to it. The message on the frame's creation check therefore asks whether there is a display.

Putting ASSERT_TRUE straight into the constructor is not possible, because gtest's fatal assertions expand to a return statement with a void expression, which a constructor may not contain. EXPECT_TRUE would compile there, but it lets the body run on missing windows. SetUp is the right place: a fatal failure in it keeps the test body from running. The windows are created in the same order with the same arguments, and a check that the peer is not null stands before the wait.

The destructor can stay as it is. It calls frame.DestroyWindow() whether or not the frame exists, and the caret test already calls DestroyWindow on the frame at its end, so the destructor already has to cope with a frame whose window is gone. A setup that stops halfway should therefore clean up in the same way.

The tree test has the same gap on a smaller scale. It creates second, third and inner without looking at the results. If inner were missing, the walk over all descendants would report a wrong list of ids, and one would first suspect the enumeration. With ASSERT_TRUE around each Create, the failing line names the window that was not made. The third window has no WS_VISIBLE, but that should not affect the result, since the comment above it says that it is still walked and hit.

The caret checks lose information in another way. EXPECT_TRUE(isMarked(20, 30) && isMarked(22, 41)) reduces two pixels to one bool. Suppose the caret is drawn one row too short, so that (20, 30) is marked and (22, 41) is still white. At present gtest prints the whole expression with an actual value of false, and the reader cannot tell which corner failed. With one check per pixel and a result that carries the colours, the failure names isMarked(22, 41) and reports #ffffffff there, with #ff000000 as the text colour if the palette uses black.

To carry that text, isMarked returns a testing::AssertionResult instead of a bool. gtest shows its message for EXPECT_TRUE, and negating it for EXPECT_FALSE keeps the message, so the existing single-pixel checks gain the colours without being touched. The && and || operators would turn it back into a plain bool, which is why the combined expressions have to be split. The meaning does not change: two marked pixels joined by && equal two EXPECT_TRUE checks, and two unmarked ones joined by || equal two EXPECT_FALSE checks. I use the HexArgb form of the colour name because the comparison also covers alpha, and a difference there would otherwise print two identical names.

For the repaint test, the trouble is that gtest has probably no readable way to print a CRect, so a failed comparison of view.painted shows no coordinates. The check that nothing is painted while redraw is off is worse, as it only says that empty() was false. A small function that writes out the edges solves both. If the region call repainted the whole client area, the message would read painted (50, 50, 60, 60) (0, 0, 100, 80) (10, 10, 30, 40). An empty list reads as nothing, which matters when an expected paint never arrives.

I considered a PrintTo overload for CRect, which gtest would pick up by itself. It would have to live in the global namespace beside the class, where it could clash with a similar function in another test source or make the printing of the same type differ between sources. A local function in the unnamed namespace has no such effect, at the price of adding it to the messages by hand.

The first-size test dereferences widget inside the wait, so a null peer has to be caught before that, with a fatal check. When the wait runs out, gtest now only says that qWaitFor returned false. The frame and the available area are what one needs, and fromQt already converts a QRect to a RECT, so the same function can print both. All conditions and expected values stay the same, so a run where everything works still passes, and the only gain is in how a failure reads.

@@ -48,14 +48,28 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+/// The edges of rectangles for failure messages, where their coordinates are to be read.
+std::string edges(const std::vector<CRect>& rects) {
+    std::string text;
+    for (const CRect& rect : rects) {
+        text += (text.empty() ? "(" : " (") + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class Wnd : public testing::Test {
 protected:
-    Wnd() {
-        frame.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Wnd test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                       200, nullptr, nullptr);
+    // Not in the constructor: a failed ASSERT here keeps the test's body from running without its windows.
+    void SetUp() override {
+        ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Wnd test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
+                                   10, 300, 200, nullptr, nullptr))
+            << "is there a display?";
+        QWidget* peer = tvx::afx::peerOf(frame.m_hWnd);
+        ASSERT_NE(peer, nullptr);
         // Waits so that geometry and painting later happen on a window that is really shown.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(tvx::afx::peerOf(frame.m_hWnd)));
-        view.Create(nullptr, "view", WS_VISIBLE, CRect(0, 0, 100, 80), &frame, 1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(peer)) << "the frame was not exposed in time";
+        ASSERT_TRUE(view.Create(nullptr, "view", WS_VISIBLE, CRect(0, 0, 100, 80), &frame, 1));
     }
     ~Wnd() override {
         frame.DestroyWindow();
@@ -149,11 +163,11 @@
 
 TEST_F(Wnd, TheTreeIsWalkedInOrder) {
     CWnd second, third, inner;
-    second.Create(nullptr, "second", WS_VISIBLE, CRect(100, 0, 200, 80), &frame, 2);
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_VISIBLE, CRect(100, 0, 200, 80), &frame, 2));
     // third is not visible, yet it is still walked and hit. inner is a child of second, not of the
     // frame.
-    third.Create("Static", "third", 0, CRect(0, 80, 200, 100), &frame, 3);
-    inner.Create(nullptr, "inner", WS_VISIBLE, CRect(10, 10, 20, 20), &second, 4);
+    ASSERT_TRUE(third.Create("Static", "third", 0, CRect(0, 80, 200, 100), &frame, 3));
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_VISIBLE, CRect(10, 10, 20, 20), &second, 4));
     std::vector<int> ids;
     // Walks only the frame's direct children, in creation order, so inner is not listed.
     for (const CWnd* child = frame.GetTopWindow(); child; child = child->GetNextWindow()) {
@@ -219,17 +233,17 @@
     const CRect both(10, 10, 30, 40);
     // Each call paints once before it returns. With both a rectangle and a region, the region
     // decides and the rectangle is ignored.
-    EXPECT_EQ(view.painted, (std::vector<CRect>{rect, both, both}));
+    EXPECT_EQ(view.painted, (std::vector<CRect>{rect, both, both})) << "painted " << edges(view.painted);
     view.painted.clear();
     // While redraw is off, nothing is painted. The invalidation is kept, and the whole 100×80
     // client area is painted once redraw is back on.
     view.SetRedraw(FALSE);
     view.Invalidate();
     view.UpdateWindow();
-    EXPECT_TRUE(view.painted.empty());
+    EXPECT_TRUE(view.painted.empty()) << "painted " << edges(view.painted);
     view.SetRedraw(TRUE);
     view.UpdateWindow();
-    EXPECT_EQ(view.painted, (std::vector<CRect>{CRect(0, 0, 100, 80)}));
+    EXPECT_EQ(view.painted, (std::vector<CRect>{CRect(0, 0, 100, 80)})) << "painted " << edges(view.painted);
 }
 
 TEST_F(Wnd, TheCaretIsSeenWhileItIsShown) {
@@ -237,10 +251,15 @@
     // The white background lets the caret's pixels be told apart.
     ASSERT_TRUE(sheet.Create(AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), "",
                              WS_VISIBLE, CRect(100, 0, 200, 80), &frame, 2));
-    // Grabs the Qt widget's picture and checks for the window-text colour at one pixel.
+    // Grabs the Qt widget's picture and checks for the window-text colour at one pixel. The result
+    // tells the colour found there; && and || would lose it, so each pixel has a check of its own.
     const auto isMarked = [&](int x, int y) {
         const QImage picture = tvx::afx::peerOf(sheet.m_hWnd)->grab().toImage();
-        return picture.pixelColor(x, y) == QPalette().color(QPalette::WindowText);
+        const QColor found = picture.pixelColor(x, y);
+        const QColor wanted = QPalette().color(QPalette::WindowText);
+        return testing::AssertionResult(found == wanted)
+               << found.name(QColor::HexArgb).toStdString() << " there, "
+               << wanted.name(QColor::HexArgb).toStdString() << " is the text colour";
     };
     EXPECT_FALSE(ShowCaret(frame)) << "there is none";
     // A 3×12 caret at (20, 30) covers x 20–22 and y 30–41. It stays unseen until ShowCaret.
@@ -249,8 +268,10 @@
     EXPECT_EQ(CWnd::GetCaretPos(), CPoint(20, 30));
     EXPECT_FALSE(isMarked(21, 35));
     sheet.ShowCaret();
-    EXPECT_TRUE(isMarked(20, 30) && isMarked(22, 41));
-    EXPECT_FALSE(isMarked(23, 30) || isMarked(20, 42));
+    EXPECT_TRUE(isMarked(20, 30));
+    EXPECT_TRUE(isMarked(22, 41));
+    EXPECT_FALSE(isMarked(23, 30));
+    EXPECT_FALSE(isMarked(20, 42));
     // Hides nest: two hides need two shows before the caret is seen again.
     sheet.HideCaret();
     sheet.HideCaret();
@@ -266,7 +287,8 @@
     sheet.CreateCaret(&bitmap);
     sheet.ShowCaret();
     EXPECT_TRUE(isMarked(7, 3));
-    EXPECT_FALSE(isMarked(8, 3) || isMarked(21, 35)) << "there is one caret";
+    EXPECT_FALSE(isMarked(8, 3));
+    EXPECT_FALSE(isMarked(21, 35)) << "there is one caret";
     EXPECT_FALSE(HideCaret(GetDesktopWindow())) << "it is another window's";
     // The caret can be destroyed once; a second call finds none.
     EXPECT_TRUE(DestroyCaret());
@@ -309,9 +331,12 @@
         large.CreateEx(0, AfxRegisterWndClass(0), "large", WS_OVERLAPPEDWINDOW, 50, 50, 5000, 4000, nullptr, nullptr));
     large.ShowWindow(SW_SHOW);
     const QWidget* widget = tvx::afx::peerOf(large.m_hWnd);
+    ASSERT_NE(widget, nullptr);
     // A first size larger than the screen is fitted to the screen's available area when the window
     // is shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->frameGeometry() == widget->screen()->availableGeometry(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->frameGeometry() == widget->screen()->availableGeometry(); }))
+        << "the frame is " << edges({tvx::afx::fromQt(widget->frameGeometry())}) << ", the available area "
+        << edges({tvx::afx::fromQt(widget->screen()->availableGeometry())});
     large.MoveWindow(0, 0, 5000, 4000);
     EXPECT_EQ(widget->frameGeometry().width(), 5000) << "later ones are as they are asked for";
     large.DestroyWindow();
